myUser finds the own participant only when the uniqueId in the participant list is the same text, character for character, as the uniqueID in the authentication reply. Both hold a GUID, and a GUID may be written in upper or lower case, with or without braces. When the two spellings differ in that way, the own user counts as unlisted and, on hubs of major version 3 and later, loses every permission. Please recognise the own record despite such differences. An identical ID must still take precedence, and IDs that are not GUIDs must still match exactly.

myUser takes ownID from the authentication reply and walks a copy of the participant list, returning the first non-null record where user->uniqueId() == ownID. That is a QString comparison, so it is sensitive to letter case and to punctuation. AuthResponse describes uniqueID as the hub's GUID text, and a GUID has several ordinary spellings for one value. The comparison therefore checks the spelling, while the question being asked is whether two IDs identify the same participant.

The cost of a miss is high compared with its cause. After the loop, rolesSent is computed from hubVersionMajor, and a reply with version 3 leads to anonymousUser(false), a record that grants nothing. Callers take decisions such as CAN_LOCK_SESSION and CAN_RECEIVE_FILES from the own user, so those abilities would disappear even though the hub did list the person. The role is affected as well, because updateMyRole resolves the own user through myUser and would store the unassigned role.

Take ownID as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and one listed record with uniqueId "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" and the moderator role, on a hub with hubVersionMajor 3. Today the comparison is false, the loop ends, and the result is the anonymous record without permissions. With the new behaviour the exact scan still finds nothing, but both texts parse to the same QUuid, so the listed record is returned with its moderator role. If ownID is "me" and the record says "ME", both the present and the new code return the anonymous record, because neither text is a GUID.

A plain case-insensitive compare would be shorter, but it misses the braces and would also start to equate arbitrary IDs such as "me" and "ME". Nothing suggests that those denote the same participant. Rewriting the IDs when the list arrives is another option, but the records are published as const snapshots, and connectedUsers() should keep handing out what the hub sent. Comparing parsed values at lookup time changes only the answer to who the own user is. QUuid belongs to QtCore, which this code already depends on through QString, so the include is the only new requirement.

QUuid::fromString cannot be trusted alone here. It is a lenient parser: it does not insist on a closing brace, and it can accept a GUID followed by further text. An ID such as the GUID above with "-2" appended could then be taken for the own user. I therefore print the parsed value back, once without braces and once with them, and accept the input only if it equals one of those two forms apart from letter case. Anything else becomes a null QUuid, including a text with a single brace or 32 digits without hyphens, and keeps matching only as exact text.

The order of the two scans matters. A record with the identical text must win even if an equivalent spelling comes earlier in the list, since that is the record returned today. So the exact scan runs over the whole list first, and the GUID scan runs only when it has found nothing. Both scans use one local copy of the list, so a list event arriving between them cannot make them look at different participants. In the usual case the exact scan succeeds and no GUID is parsed at all.

With no reply, ownID is empty. An empty text is not a GUID, so the second scan is skipped and only a record with an empty uniqueId can match, as before. The all-zero GUID also gives a null QUuid and is therefore left to the exact comparison. Null list entries need the same check in the second scan as in the first. The connected-users reader probably works out its own `me` for streamUsersUpdatedEvent, and whether it does that through myUser still has to be checked.

Tests should pin down a match across letter case, a match with braces on either side, and the precedence of an identical ID that stands after an equivalent one. They should also check that "me" and "ME" stay different, that a GUID with trailing text is not taken for the own user, and that a participant with another GUID still leaves the own user anonymous. One test through privateConnectedUsersEvent with a differently spelled own ID should see myRole take the listed role.

@@ -3,12 +3,15 @@
  * two process-wide hooks the connection sets: one returns the authentication reply, the other
  * announces role changes. A participant-list event replaces the list under the instance mutex. It
  * then calls updateMyRole, which resolves the own user through myUser and calls the role-changed
- * hook only when the role ID differs from the stored one.
+ * hook only when the role ID differs from the stored one. myUser looks for the own ID as identical
+ * text first, then as the same GUID in another spelling (letter case, braces).
  */
 #include "session/UserManager.h"
 #include "platform/SharedInstance.h"
 
 #include "logging/Message.h"
+
+#include <QUuid>
 
 namespace {
 
@@ -23,6 +26,19 @@
 std::mutex g_hooksMutex;
 UserManager::AuthResponseSource g_authResponse;
 UserManager::RoleChangedRaiser g_roleChanged;
+
+// The GUID that an ID text spells: five hyphenated hex fields in any letter case, with both braces
+// or with none. A null QUuid for any other text, and for the all-zero GUID.
+QUuid guidFromText(const QString& text)
+{
+    const QUuid guid = QUuid::fromString(text);
+    // fromString is lenient about a missing brace and about trailing text. Printing the value back
+    // makes sure that the whole text is the GUID.
+    const bool wholeText =
+        text.compare(guid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || text.compare(guid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+    return wholeText ? guid : QUuid();
+}
 
 }  // namespace
 
@@ -82,11 +98,22 @@
     // With no source, or a null reply, the own ID is empty; then only a listed user whose uniqueId
     // is empty can match.
     const QString ownID = auth ? auth->uniqueID : QString();
-    // connectedUsers() returns a copy taken under the lock, so this scan runs unlocked. Null
-    // entries are skipped.
-    for (const auto& user : connectedUsers()) {
+    // connectedUsers() returns a copy taken under the lock, so both scans run unlocked and see the
+    // same list. Null entries are skipped.
+    const ConnectedUserList users = connectedUsers();
+    for (const auto& user : users) {
         if (user && user->uniqueId() == ownID) {
             return user;
+        }
+    }
+    // No identical text: accept the same GUID in another spelling. An own ID that is not a GUID
+    // (an empty one included) matches only as identical text.
+    const QUuid ownGuid = guidFromText(ownID);
+    if (!ownGuid.isNull()) {
+        for (const auto& user : users) {
+            if (user && guidFromText(user->uniqueId()) == ownGuid) {
+                return user;
+            }
         }
     }
     // Hubs from major version 3 send roles: an own user they do not list may do nothing.
